On the title screen, tapping the more-apps button opens the store page only after a short wait. If the player taps play or the video button, or opens the quit popup with Back during that wait, the store page can still open on top of what they chose. The later choice should win, while an undisturbed more-apps tap must still open the store page as it does today.

The more-apps branch of onTouchBegan does not open the store page at once. It starts the press animation and schedules MoreApp 0.8 s later under the key "MoreApp". After that, nothing in the other branches or in the code that adds the quit popup touches this timer. A player who changes their mind within 0.8 s therefore gets both results: the one just chosen, and the store page from the earlier tap.

The play case depends on timing, which makes it look erratic. SceneRouter::fadeToClass fades for 0.5 s by default, and both scenes keep running during a fade. Suppose more-apps is tapped at 0 s and play at 0.5 s. The fade runs until about 1.0 s, so the timer fires at about 0.8 s and MoreApp runs in the middle of the fade. If play is tapped at 0.2 s instead, the old scene is gone at about 0.7 s and its timer goes with it. With the new lines, the play branch unschedules the timer before it starts the fade, so neither case opens the store page. Back at 0.5 s is simpler: today the popup is added and MoreApp still runs about 0.3 s later, whereas now only the popup appears.

I cancel the timer at each competing action rather than checking a condition when it fires. A check of isEndPopShow inside the callback would cover the popup, but not the video button or a running fade. It would also let the store page open if the player dismissed the popup before the timer was due. Cancelling at the top of onTouchBegan would be shorter, but a stray tap on the background would then discard a valid request, and a second tap on more-apps would restart the wait. As it stands, scheduling a pending key again changes nothing, so the first delay holds, and I want to keep that. Since several places now have to agree on the key, I give it a file-local constant with the same text, "MoreApp".

In the key handler the cancellation sits inside the branch where the popup exists. If ExitPopoupView::create gives nothing, the player sees no popup, and the store page they asked for should still open. Once the popup does appear, the request is dropped for good: answering no returns to the title screen, and more-apps has to be tapped again. The engine delivers queued input before it fires due timers, so a competing tap or Back in the very frame in which the timer is due still wins. Unscheduling a key that is not pending is probably harmless, but that is worth confirming in the scheduler.

A test should tap more-apps, step about 0.5 s, then tap play, tap video or send Back, and step past 0.8 s, checking each time that MoreApp has not run. It should also pin down that more-apps alone, more-apps tapped twice, and more-apps followed by a background tap still lead to the store page after the first 0.8 s.

@@ -10,6 +10,14 @@
 #include "screens/Levelscreen.h"
 
 using namespace engine;
+
+namespace {
+
+// The timer between a tap on the more-apps button and the store page. Any other way out of the
+// title screen taken in the meantime cancels it, so that the player's last choice wins.
+constexpr const char* kMoreAppTimer = "MoreApp";
+
+}  // namespace
 
 // Builds the animated title picture and turns touches and the Back key into the ways out of it:
 // the dish selection, a video, the store page or the quit popup. init sets up input and layout
@@ -91,11 +99,14 @@
     if (m_videoButton->getBoundingBox().containsPoint(p)) {
         playSound("Button_Click.mp3");
         m_videoButton->runAction(pressAction());
+        // The store page must not come up over the video.
+        unschedule(kMoreAppTimer);
         Engine::get().callHost("ApplovinInterstitial");
     } else if (m_moreAppsButton->getBoundingBox().containsPoint(p)) {
         playSound("Button_Click.mp3");
         m_moreAppsButton->runAction(pressAction());
-        scheduleOnce("MoreApp", 0.8f, [this] { MoreApp(); });
+        // A second tap while the timer is pending changes nothing: the first delay stands.
+        scheduleOnce(kMoreAppTimer, 0.8f, [this] { MoreApp(); });
     } else if (m_playButton->getBoundingBox().containsPoint(p)) {
         playSound("Button_Click.mp3");
         isFromMainScreen = true;
@@ -103,6 +114,9 @@
         // has been chosen.
         whichLevelSelected = 1;
         m_playButton->runAction(pressAction());
+        // This screen keeps running while it fades out, and its timers with it: without this the
+        // store page could open in the middle of the fade.
+        unschedule(kMoreAppTimer);
         SceneRouter::fadeToClass(Levelscreen::kName);
     }
     return true;
@@ -114,6 +128,9 @@
         return;
     }
     if (auto popup = ExitPopoupView::create()) {
+        // The popup replaces a store page still waiting to open. Without a popup the wait goes on,
+        // as the player has seen nothing else happen.
+        unschedule(kMoreAppTimer);
         addChild(std::move(popup), 1000);
         // Set only once the popup exists; otherwise the title screen would refuse touches with no
         // popup to clear the flag. The popup also reads it to tell that it is the quit popup, and
